LEFT(), RIGHT() and the length of SUBSTR() take their count only from a literal, while SUBSTR() already allows a computed start. A count that depends on the record has no effect and leaves an empty value. Evaluate such a count for each record, cutting fractions, treating counts below 1 as zero and staying within the expression's declared length. Literal counts must give the same results as today, because index keys depend on them.

LEFT() and RIGHT() cut their argument with std::min(node.param[0], a.size), and SUBSTR() takes its length from node.param[1]. ExprNode describes param as holding integer parameters given as literals, and its default is 0. When the count is an expression, there is no literal to store, so the cut reads 0 and the view is empty. SUBSTR() is already more generous with its other parameter, since the comment beside its cut speaks of a computed start. The count deserves the same treatment.

Take LEFT("HELLO", n) where n evaluates to 2.7, param[0] is 0 and the node length is 5. The present line computes min(0, 5) and returns an empty view. With the new helper the count becomes 2 and the result is "HE". For SUBSTR("HELLO", 2, n) with n equal to 3 and the same node length, the present minimum of 0, 4 and 5 is 0, whereas the new one is the minimum of 3, 4 and 5, which gives "ELL".

I put the rule in one file-local helper, KeptBytes, because three functions need the same conversion. It can call Eval, which is public on ExprEvaluator, so the class declaration stays as it is. A nonzero param is returned untouched, which keeps literal counts on their present path without an extra evaluation. A zero param leads to evaluating the count argument. A literal 0 therefore still yields 0, because its constant node evaluates to 0. I prefer this to a separate flag in ExprNode, which would need a change to the shared structure. If the argument index is negative, the argument was omitted and the stored param stands, so a SUBSTR() without a length never evaluates node -1.

A computed number needs more care than a literal. The test !(count >= 1) sends negative values, fractions below 1 and NaN to 0. The comparison with node.length comes before the cast, so a huge value never reaches static_cast<int>, and the result respects the invariant that a character node yields at most length bytes. The later minimum with the size of the actual value still applies, so RIGHT("HELLO", n) with n equal to 9 returns the whole word. The functions still return views into their argument and need no slot. Evaluating the count after the first argument is safe, because each node that builds bytes owns its slot.

The code that types calls probably still rejects a computed count, or has to set the node length to the argument's full length for one; that has to be checked before users can write such keys. Tests on a program with a zero param should pin down counts of 2.7, 0, -1 and 9 for LEFT() and RIGHT(), and a computed SUBSTR() length near the end of the value. They should also compare literal counts, including a literal 0 and an omitted length, with today's results, since those values end up in index keys.

@@ -24,6 +24,21 @@
   v.bytes = bytes;
   v.size = size;
   return v;
+}
+
+// The count of bytes that LEFT(), RIGHT() or SUBSTR() is asked to keep. `arg` is the position of
+// the count among the arguments; a literal count is in the param before it.
+int KeptBytes(const ExprEvaluator& evaluator, const ExprNode& node, int arg) {
+  const int literal = node.param[arg - 1];
+  // A param of 0 is a computed count or a literal 0, and evaluating the argument is right for
+  // both. An omitted argument has no node to evaluate.
+  if (literal != 0 || node.args[arg] < 0) return literal;
+  const double count = evaluator.Eval(node.args[arg]).number;
+  // The negated test also catches NaN.
+  if (!(count >= 1)) return 0;
+  // Compared before the cast, so that a huge count never overflows an int.
+  if (count >= node.length) return node.length;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -147,14 +162,15 @@
       if (!(start >= 1)) start = 1;
       if (start > a.size) return Chars(a.bytes, 0);
       const int from = static_cast<int>(start) - 1;
+      const int length = KeptBytes(*this, node, 2);
       // SUBSTR("HELLO", 2, 3): from is 1, and min(3, 4, 3) keeps "ELL". The node length also
-      // bounds a computed start.
-      return Chars(a.bytes + from, std::min({node.param[1], a.size - from, node.length}));
+      // bounds the result when the start or the length is computed.
+      return Chars(a.bytes + from, std::min({length, a.size - from, node.length}));
     }
     case ExprFunc::kLeft:
-      return Chars(a.bytes, std::min(node.param[0], a.size));
+      return Chars(a.bytes, std::min(KeptBytes(*this, node, 1), a.size));
     case ExprFunc::kRight: {
-      const int n = std::min(node.param[0], a.size);
+      const int n = std::min(KeptBytes(*this, node, 1), a.size);
       // RIGHT() takes the last n bytes. When n covers the whole value, the whole value is
       // returned.
       return Chars(a.bytes + a.size - n, n);
